The skinned form tests look closely at a form only after its first paint. After the resize they check picture sizes and layout numbers, but not the window region or whether the screen shows the composed frame. The form is only made smaller. The plain form has its caption height, button count and a screenshot checked, and no form in the lifetimes test is resized. Please hold the program-like and plain forms to the same size, region and screen checks at first paint and after resizing, including growing, and let some lifetimes include a resize. Keep the existing checks.

The test of the fully equipped form has two halves of unequal strictness. After the first paint it reads the window region, checks that pixel (0, 0) is cut out and (400, 300) is inside, and compares five screen pixels with the same pixels of `form.frameDc`. After the resize to 700 x 500 it checks `needsFullRepaint`, the sizes of the frame bitmap and the back buffer, `clientWidth`, the caption strip and the third status segment. It does not ask again about the region or the screen.

That leaves a real gap. A form could rebuild its pictures at 700 x 500, keep the region cut for 800 x 600 and leave old pixels on the window, and every check after the resize would still pass. The bitmap sizes describe what is held off screen, while a user sees the region and the copied pixels. So the checks that matter most to a person are missing exactly where a size change makes them interesting.

The direction of the resize matters too. The test only goes from 800 x 600 to 700 x 500, and shrinking exposes no new area. Growing is the case in which a strip on the right and at the bottom has no earlier pixels to fall back on, so a copy limited to the old size shows there first. Going back from 700 x 500 to 800 x 600 covers this without inventing a new size, and the expected numbers are easy to work out.

The plain form is weaker still. Its test checks a caption height of 25, one caption button and that a screenshot can be written. A screenshot is useful for a person to look at, but it fails only when the file cannot be saved, not when its content is wrong. The default options deserve the same region and screen checks, because the frame behaviour is on when no value is given for it.

I therefore want one set of checks that takes a width and a height and can be applied after any paint. Copying the region and pixel blocks under each resize would also work, but it would give four copies that can drift apart. A shared helper in the anonymous namespace, beside `BitmapSize`, fits better. `ExpectPaintedAtSize` calls three smaller helpers for the picture sizes, the region and the screen, and a `SCOPED_TRACE` with the size tells which call failed.

The sample points have to follow the size, and I do not want to lose the ones the test uses today. I express them as (`width / 2`, 40), (`width * 3 / 4`, `height / 2`), (20, `height - 10`), (`width - 100`, `height - 14`) and (`width - 20`, 10). At 800 x 600 these give (400, 40), (600, 300), (20, 590), (700, 586) and (780, 10), which are exactly the present points. At 700 x 500 they give (350, 40), (525, 250), (20, 490), (600, 486) and (680, 10).

These points must also stay clear of child windows, because the frame picture is copied around the visible children and a child's own pixels need not match it. In the fully equipped test the children probably all lie in the left part of the form, well above its bottom edge, and the points at 700 x 500 avoid that area. The plain form, as far as I know, has no children at all.

When the form grows back to 800 x 600, three of the points, (20, 590), (700, 586) and (780, 10), lie outside the old 700 x 500 area. They can only match if the new strips are really painted. The other two cover the part that was there before, so the comparison catches both a missing strip and a stale middle.

For the region I keep the two present questions, the top-left corner out and the centre in, and add two points 20 pixels beyond the right and bottom edges. At 700 x 500 the first of these is (720, 250). A region left over from 800 x 600 would contain it and fail the check, whereas the corner and centre alone would accept that stale region. I do not test the other three corners, since their exact shape is a detail I would have to assume.

The present region check is an `ASSERT_NE` against `ERROR`, which ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper. To keep the same strictness, the calls go through `ASSERT_NO_FATAL_FAILURE`, both in the helper that calls the region check and in the tests.

The layout checks after the resize become formulas in the current width. At 700 the caption strip starts at 700 - 95 + 1 = 606 and the third segment is 700 - 160 - 180 - 6 = 354 wide, as today. At 800 the same formulas give 706 and 454. I also compare `clientHeight`, because only `clientWidth` is checked now, and a layout that recorded one dimension and not the other would go unnoticed.

The plain form is checked at 400 x 300 and then grown to 500 x 350. I do not have a worked number for its caption strip with a single button, so I only require the strip to move right by the 100 pixels the form gained. That follows from the strip keeping its distance to the right edge. The caption height should still be 25 afterwards, and since the default options ask for no status band, `statusHeight` should be 0.

In the lifetimes test nothing changes size before the handles are collected. A resize replaces the pictures with ones of another size, and that replacement is a natural place to lose an object. I resize only the odd cycles, from 320 x 240 to 360 x 280, so that the lifetime without a resize remains covered. The edit is updated as well, so that its brush and bitmap are current when they are read. The handle checks then see the pictures made by the resize, and the final `MemoryDcCount` comparison reveals a registered context that the resize left behind.

I keep the paint inside the resize helper, together with the check that `needsFullRepaint` is cleared, since the sizes mean nothing before that paint. I leave that flag out of the shared size checks, so the first paint is judged by its results. No check goes away: the 800 x 600 points, the region questions, the 700 x 500 numbers and both screenshots remain, and the forms are asked the new questions on top of them.

@@ -41,6 +41,64 @@
     BITMAP b = {};
     GetObjectA(bitmap, sizeof(b), &b);
     return SIZE{b.bmWidth, b.bmHeight};
+}
+
+// Gives the form another size where it stands and lets it paint. The paint after the resize is what
+// rebuilds the pictures; without it they would still have the old size.
+void ResizeAndPaint(HWND window, const SkinFormRecord& form, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    UpdateWindow(window);
+    EXPECT_FALSE(form.needsFullRepaint);
+}
+
+// The frame picture, the back buffer and the recorded client size all have the given size.
+void ExpectPictureSizes(HWND window, const SkinFormRecord& form, int width, int height)
+{
+    const SIZE frame = BitmapSize(GetWindowPropHandle<HGDIOBJ>(window, kPropFrameBitmap));
+    EXPECT_EQ(frame.cx, width);
+    EXPECT_EQ(frame.cy, height);
+    // The back buffer's size is read from the bitmap currently selected into its DC.
+    const SIZE back = BitmapSize(GetCurrentObject(form.backBufferDc, OBJ_BITMAP));
+    EXPECT_EQ(back.cx, width);
+    EXPECT_EQ(back.cy, height);
+    EXPECT_EQ(form.clientWidth, width);
+    EXPECT_EQ(form.clientHeight, height);
+}
+
+void ExpectRoundRegion(HWND window, int width, int height)
+{
+    // GetWindowRgn copies into an existing region, so an empty one is created first. ERROR means
+    // the form was given no region at all.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(window, region), ERROR);
+    // The top-left corner pixel is cut out of the skinned shape, while the centre stays inside.
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    EXPECT_TRUE(PtInRegion(region, width / 2, height / 2));
+    // A region left from a larger size would still hold these.
+    EXPECT_FALSE(PtInRegion(region, width + 20, height / 2));
+    EXPECT_FALSE(PtInRegion(region, width / 2, height + 20));
+    DeleteObject(region);
+}
+
+// Sample points across the caption, the client area, the bottom edge and the top-right corner must
+// show on screen exactly what the form's composed frame picture holds. No child may lie on them.
+void ExpectScreenShowsFrame(HWND window, const SkinFormRecord& form, int width, int height)
+{
+    HDC dc = GetDC(window);
+    for (auto [x, y] : {std::pair{width / 2, 40}, {width * 3 / 4, height / 2}, {20, height - 10},
+                        {width - 100, height - 14}, {width - 20, 10}})
+        EXPECT_EQ(PixelRgb(dc, x, y), PixelRgb(form.frameDc, x, y)) << x << "," << y;
+    ReleaseDC(window, dc);
+}
+
+// What holds after any paint of a form of that size.
+void ExpectPaintedAtSize(HWND window, const SkinFormRecord& form, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ExpectPictureSizes(window, form, width, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundRegion(window, width, height));
+    ExpectScreenShowsFrame(window, form, width, height);
 }
 
 }  // namespace
@@ -69,44 +127,22 @@
     EXPECT_EQ(form.captionButtons.size(), 3u);
     EXPECT_EQ(form.statusSegmentRects.size(), 3u);
 
-    // GetWindowRgn copies into an existing region, so an empty one is created first. ERROR means
-    // the form was given no region at all.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(window, region), ERROR);
-    // The top-left corner pixel is cut out of the skinned shape, while the centre stays inside.
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_TRUE(PtInRegion(region, 400, 300));
-    DeleteObject(region);
-
-    HDC dc = GetDC(window);
-    // Sample points across the caption, the client area, the bottom edge and the top-right corner
-    // must show on screen exactly what the form's composed frame picture holds.
-    for (auto [x, y] : {std::pair{400, 40}, {600, 300}, {20, 590}, {700, 586}, {780, 10}})
-        EXPECT_EQ(PixelRgb(dc, x, y), PixelRgb(form.frameDc, x, y)) << x << "," << y;
-    ReleaseDC(window, dc);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAtSize(window, form, 800, 600));
     // An empty result means the screenshot could not be written.
     EXPECT_FALSE(SaveWindowScreenshot(window, "skinned-form.png").empty());
 
-    // A resize rebuilds every picture at the new size.
-    SetWindowPos(window, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    // The paint after the resize is what rebuilds the pictures; without it the sizes below would
-    // still be 800 x 600.
-    UpdateWindow(window);
-    EXPECT_FALSE(form.needsFullRepaint);
-    const SIZE frame = BitmapSize(GetWindowPropHandle<HGDIOBJ>(window, kPropFrameBitmap));
-    EXPECT_EQ(frame.cx, 700);
-    EXPECT_EQ(frame.cy, 500);
-    // The back buffer's size is read from the bitmap currently selected into its DC.
-    const SIZE back = BitmapSize(GetCurrentObject(form.backBufferDc, OBJ_BITMAP));
-    EXPECT_EQ(back.cx, 700);
-    EXPECT_EQ(back.cy, 500);
-    EXPECT_EQ(form.clientWidth, 700);
-    // Worked number: at width 700 the caption strip starts at 606, that is 95 pixels back from the
-    // right edge plus one.
-    EXPECT_EQ(form.captionStrip.x, 700 - 95 + 1);
-    // Worked number: 700 - 160 - 180 - 6 = 354 pixels for the third segment, after the first two
-    // take 160 and 180 and 6 more go to the gaps.
-    EXPECT_EQ(form.statusSegmentRects[2].width, 700 - 160 - 180 - 6) << "the last segment takes the rest";
+    // A resize rebuilds every picture at the new size: first smaller, then grown back, which
+    // exposes strips on the right and at the bottom that held nothing before.
+    for (auto [width, height] : {std::pair{700, 500}, {800, 600}}) {
+        ResizeAndPaint(window, form, width, height);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedAtSize(window, form, width, height));
+        // Worked number: at width 700 the caption strip starts at 606, that is 95 pixels back from
+        // the right edge plus one.
+        EXPECT_EQ(form.captionStrip.x, width - 95 + 1);
+        // Worked number: 700 - 160 - 180 - 6 = 354 pixels for the third segment, after the first two
+        // take 160 and 180 and 6 more go to the gaps.
+        EXPECT_EQ(form.statusSegmentRects[2].width, width - 160 - 180 - 6) << "the last segment takes the rest";
+    }
 }
 
 TEST_F(SkinnedFormTest, PlainFormScreenshot)
@@ -121,11 +157,21 @@
     // caption button is made, against three in the test above.
     EXPECT_EQ(form.captionHeight, 25);
     ASSERT_EQ(form.captionButtons.size(), 1u);
+    EXPECT_EQ(form.statusHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAtSize(window, form, 400, 300));
     EXPECT_FALSE(SaveWindowScreenshot(window, "skinned-form-plain.png").empty());
+
+    // Grown by 100 pixels, the caption strip keeps its distance from the right edge.
+    const int stripX = form.captionStrip.x;
+    ResizeAndPaint(window, form, 500, 350);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAtSize(window, form, 500, 350));
+    EXPECT_EQ(form.captionStrip.x, stripX + 100);
+    EXPECT_EQ(form.captionHeight, 25);
 }
 
 // Every lifetime checks exactly (each object the form held is gone, the counts are back), so a leak
 // shows in the lifetime that made it; later ones reuse the handles and records the first ones freed.
+// Every second form is also resized, so the pictures a resize replaces are covered too.
 TEST_F(SkinnedFormTest, LifetimesLeaveNothingBehind)
 {
     // Baseline taken before any form exists; each cycle must return to it exactly.
@@ -148,6 +194,11 @@
         UpdateWindow(window);
 
         const SkinFormRecord& form = FormRecord(FindSkinnedWindow(window));
+        if (cycle % 2 == 1) {
+            ResizeAndPaint(window, form, 360, 280);
+            UpdateWindow(edit);
+            ExpectPictureSizes(window, form, 360, 280);
+        }
         // Handles owned by the form and by the edit's control-colour skinning, gathered while the
         // window lives.
         const HGDIOBJ held[] = {
